The product name and version in the About dialog can only be read. Someone who has to quote them in a support request must retype them, and a digit of the build text is easily mistyped. Let users right-click the name and version text and copy both to the clipboard as one line of plain text. The dialog should otherwise look and behave as it does today.

The text part of the dialog is a plain container: `m_pTextContainer` receives the `m_pTextGrid` layout and a fixed height of 52 pixels, and nothing more. `m_pVersionLabel` is an ordinary label in that grid, with no text interaction enabled here. A right click over it therefore leads to no menu, and the version can only leave the dialog by retyping. That matters because the version line carries a number and an eight-digit build text, which are exactly what a support request needs to state correctly.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because the name and the version are separate labels, so the user would have to select and copy twice, and clickable text would also change the cursor and the focus behaviour. One context menu entry on the container copies both values together. A plain label ignores the context menu event, so Qt passes it on to the parent widget with the position already translated, and a single connection on the container covers the labels inside it. The copied line contains the values without their captions, because the captions are translated and the recipient may not read that language.

Take a version label that shows "V1.0.0 build20170327" and a name label that shows "DRUX CAPTURE(Linux)". Today a right click on either gives nothing, and the clipboard keeps its old content. With the new code the click opens a menu with one entry, and choosing it puts "DRUX CAPTURE(Linux) V1.0.0 build20170327" on the clipboard. Opening the menu and dismissing it leaves the clipboard alone, because only the entry's handler writes to it.

Lifetime needs some care. I use `popup()` rather than `exec()`, so no nested event loop runs inside the handler while the dialog might be destroyed. The menu then has to delete itself on close, and as a child of the container it also goes away with the dialog. `Release()` is public and nulls the member pointers while parented widgets stay alive, so the handler checks the three pointers it uses first. The text is assembled before the menu opens and captured by value, so the entry does not touch the members later. If the menu cannot be allocated, the click simply has no effect. Creating the menu per click also means that its caption uses the language in force when it opens, with no extra work on a language change. The translation files probably need an entry for the new caption, and until then it appears in English.

A test should send a context menu event to the container, trigger the single action of the resulting menu and compare the clipboard with the two label texts joined by one space. It should also dismiss the menu without choosing the entry and check that the clipboard is unchanged. Whether a style sheet set higher up also affects the menu's look still has to be checked by eye.

@@ -9,10 +9,13 @@
 #include "JasDefine.h"
 #include "QPanelRelease.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -92,6 +95,29 @@
     m_pTextGrid->addWidget(m_pVersionLabel, 1, 2, 1, 3);
     m_pTextContainer->setLayout(m_pTextGrid);
     m_pTextContainer->setFixedHeight(52);
+
+    // The labels ignore a right click, so Qt hands it on to the container, and one connection
+    // serves all of them.
+    m_pTextContainer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTextContainer, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Release sets the pointers to null while the widgets may still be alive.
+        if (!m_pTextContainer || !m_pNameLabel || !m_pVersionLabel)
+            return;
+        // Only the values are copied; the captions depend on the language.
+        const QString strInfo =
+            QStringLiteral("%1 %2").arg(m_pNameLabel->text(), m_pVersionLabel->text());
+        QMenu* pMenu = new (std::nothrow) QMenu(m_pTextContainer);
+        if (!pMenu)
+            return;
+        // popup returns at once, so the menu has to delete itself when it closes.
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu is made anew for each click, so its text is in the language of that moment and
+        // RefreshWidgetInfo does not have to know it.
+        pMenu->addAction(tr("Copy Version Information"), this, [strInfo]() {
+            QGuiApplication::clipboard()->setText(strInfo);
+        });
+        pMenu->popup(m_pTextContainer->mapToGlobal(pos));
+    });
 
     m_pIconRow->setContentsMargins(0, 0, 0, 0);
     m_pIconRow->setSpacing(0);
